When a movable storage loses its movement target in the middle of a sway, because the target is cleared or destroyed, the stack stays frozen at its last lean. It should instead swing upright with the same one-second spring that plays when a target stops, and then rest. A storage without a target that is not leaning must stay untouched, and a target assigned during the swing should take over without a jump.

LateUpdate returns at once when `target` is null, in the same condition that rejects missing data and an immovable storage. That is right for a storage that never sways, but it also applies to one that was leaning a frame earlier. The last call to `AdjustMovementPosition` passed `{0, 0, s}`, and nothing calls it again, so the slots keep that shift until another target is set. The Ref behind `movingTarget` yields null for a destroyed transform as well as for a cleared one, so both cases end the same way.

Take a target moving forward at a steady 5 units a second with a shift multiplier of 0.1. The smoothed lean approaches 0.5. If the target is cleared then, the present code leaves the stack at about 0.5 indefinitely. With the new branch, suppose the first frame without a target is at time 10.0: the spring starts there with an amplitude of 0.5. At 10.5, a curve value of 0.4 gives a shift of 0.2. At 11.1 the elapsed time exceeds one second, so the shift becomes zero and the calls stop.

The amplitude has to come from somewhere once the target's rotation is gone. `movementVector` is in world space and still contains the sideways part, so I prefer to record the lean actually on show. `springShift` already has the right meaning and space, and the moving branch has no other use for it, so storing `{0, 0, s}` there needs no new member. I considered treating a missing target as one that stands still and letting it fall through to the existing spring. That would call `AdjustMovementPosition` every frame on every movable storage without a target, which is wasted work and a change for storages that never lean. A separate branch that returns while `springShift` is zero avoids this.

If the target disappears while a spring is already running, `isSpring` is set, so the start time and amplitude stay as they are and the swing continues instead of restarting. A new target can also arrive during the swing. For that case `movementVector` must match the lean on show, otherwise the smoothing would resume from an old value. The slots are posed in the storage's own space, so I rotate the shift by the storage's own rotation. For a carried stack, that rotation probably agrees with the target's. At the end, the branch clears the shift, the vector and the flag, so a later target starts from rest.

A test should lean a movable storage, clear the target, and check that the shift follows the curve from the last lean, reaches zero after more than one second, and is then no longer adjusted. A second case should destroy the target instead of clearing it. A third should confirm that a storage that never had a target gets no adjustment. It is also worth assigning a moving target halfway through the swing and checking that the next shift stays close to the previous one.

@@ -3,7 +3,8 @@
  * layout and AdjustMovementPosition. Items are brought to a slot by StartFlight or StartPop, each
  * of which places the item at once when its service is absent. MoveIntoHole and SwapSlotItem keep
  * slot, item and running animation in step. Each frame LateUpdate turns the target's velocity into
- * a smoothed lean along its forward axis, and plays a one-second spring once the target stops.
+ * a smoothed lean along its forward axis, and plays a one-second spring once the target stops or
+ * is gone.
  */
 #include "game/economy/StorageBehavior.h"
 
@@ -59,12 +60,36 @@
 void StorageBehavior::LateUpdate() {
     const ResourcePileData* d = data.Get();
     engine::Transform* target = movingTarget.Get();
-    if (!d || !d->IsMovable() || !target) return;
+    if (!d || !d->IsMovable()) return;
+
+    const float now = static_cast<float>(engine::Time::TimeAsDouble());
+    if (!target) {
+        // Cleared or destroyed: a lean left on show swings out, an upright stack is left alone.
+        if (springShift == Vector3::Zero()) return;
+        // A spring that was already running goes on from where it is.
+        if (!isSpring) {
+            springStartTime = now;
+            isSpring = true;
+        }
+        const float elapsed = now - springStartTime;
+        if (elapsed > 1) {
+            springShift = Vector3::Zero();
+            movementVector = Vector3::Zero();
+            isSpring = false;
+            AdjustMovementPosition(Vector3::Zero());
+            return;
+        }
+        const Vector3 shift = springShift * d->SpringCurve().Evaluate(elapsed);
+        // The storage's own rotation stands in for the target's, so that a new target carries on
+        // from the lean on show.
+        movementVector = GetTransform()->Rotation() * shift;
+        AdjustMovementPosition(shift);
+        return;
+    }
 
     float dt = engine::Time::DeltaTime();
     // A zero time step would divide by zero below.
     if (dt == 0) dt = 1.0f / 60.0f;
-    const float now = static_cast<float>(engine::Time::TimeAsDouble());
     const Vector3 position = target->Position();
     const Quaternion rotation = target->Rotation();
 
@@ -79,7 +104,9 @@
         // The inverse rotation brings the vector into the target's own space, where only the
         // forward part is kept; sideways movement causes no lean.
         const float s = (rotation.Inverse() * movementVector).z;
-        AdjustMovementPosition({0, 0, s});
+        // Kept as the amplitude of the spring that plays if the target is gone by the next frame.
+        springShift = {0, 0, s};
+        AdjustMovementPosition(springShift);
         return;
     }
     // First still frame: the current lean becomes the spring's amplitude, which the curve then
